The "closewindow" command in a receiver message closes the windows of one kind. A receiver program that wants to clear the screen therefore has to know every window name and send one item for each. Let "closewindow:all", in any letter case, close every open window that "closewindow" can already close by name. The main window, "current", must stay open, and so must windows that have no remote name. Today "closewindow:all" does nothing. Closing by a single name must work as before, and later commands in the same message must still run after it.

closeWindows takes the value of a "closewindow" item and looks for one closable entry of remoteWindows with that name. It then closes every open window of that entry's class. A name that matches no closable entry leaves target null, and the function returns. "all" is such a name today, so "closewindow:all" is silently ignored. A sender that wants to clear the screen must repeat the command for each name, and it has to keep its own copy of the name table to do so.

The table already holds what a single command needs. Each RemoteWindow entry has a closable flag, and the comment on the table says that "current" is the main window, which is shown remotely but never closed. So I define "all" as every open window whose class belongs to a closable entry. A window whose class has no entry cannot be closed by name today, and I don't want "all" to reach further than the names do. Closing every window in the directory would be shorter to write, but it would take the main window down as well.

One way to implement this is to loop over the closable entries and run the existing close for each. That would close windows in table order and collect keys again for each class. A window opened by another window's close handling could then be closed too, depending on where its class stands in the table. I prefer one walk: windowsWhere collects the keys of all closable windows once, front to back, and each key is looked up just before its window is closed. The command then means the windows that are open when it starts, which is what closing by name already means for one class.

The closing loop is the same in both cases and only the class test differs. I therefore move the loop into a small template that takes the test, in the same way as windowsWhere does. Closing by name passes its lambda that compares with cls, and "all" passes a predicate over the table. The key lookup matters more with many windows, because each close shifts the ones behind it. It also covers a window that another window's close handling has already removed: indexOfWindow gives -1 and the loop moves on.

Take a window list with a GridWindow at 0, the main window at 1 and a GraylineWindow at 2. With the present code, "closewindow:all" finds no entry called "all", target stays null, and all three windows stay open. With the new code the walk collects the keys of the windows at 0 and 2. Closing the grid window moves the grayline window to 1, where its key finds it, and it is closed as well. Only the main window is left. "closewindow:grid" on the same list closes just the grid window, before and after the change.

Commands run in the order written, so "closewindow:all|openwindow:grid" becomes useful as a way to switch to one window. Today its first item has no effect and the grid window is merely shown among the others. With the new code the closable windows go first and the grid window is then shown. The reverse order opens the grid window and closes it again, which follows from the same rule, so I state the order in the comment in GotSdrDxString. "openwindow:all" gets no meaning, since opening everything at once is hardly something a sender wants.

The "all" test comes before the table lookup and ignores case, like the comparison with the names. An entry called "all" could then never be closed on its own, so the comment on the table should reserve that name. Existing senders are affected only if they already send "closewindow:all", which has had no effect so far.

A test should open several closable windows, two of them of one class, together with the main window and one whose class has no entry. After "closewindow:all" only the last two should remain, and "CloseWindow:ALL" should give the same result. Another case should have one window's close handling remove a second window, and check that the rest are still closed. A third should check that "closewindow:all|openwindow:grid" ends with the grid window shown. The existing checks for "closewindow:current" and "closewindow:nosuch" should hold unchanged.

@@ -21,7 +21,9 @@
 const std::array<RemoteWindow, 20>& remoteWindows()
 {
     // "current" is the main window, which has no close button; it is only
-    // shown remotely, never closed.
+    // shown remotely, never closed, and "closewindow:all" leaves it open too.
+    // No entry may be called "all": closeWindows takes that name before it
+    // looks here.
     static const std::array<RemoteWindow, 20> table{{
         {"grid", "GridWindow", 0, true},
         {"grayline", "GraylineWindow", 2, true},
@@ -64,6 +66,17 @@
     return false;
 }
 
+// The name by which "closewindow" means all closable windows at once, in any case.
+constexpr const char* kAllWindows = "all";
+
+// True for the class of a window that "closewindow" can close by name.
+bool isClosableClass(const QString& cls)
+{
+    for (const RemoteWindow& w : remoteWindows())
+        if (w.closable && cls == QLatin1String(w.windowClass)) return true;
+    return false;
+}
+
 // The keys of the windows whose class passes, front to back, taken before
 // any of them runs code.
 template <class Pass>
@@ -98,8 +111,23 @@
     }
 }
 
+// Closes the windows whose class passes, those open when it starts. With two of them at 0 and 1,
+// closing the first moves the second to 0, where its key still finds it.
+template <class Pass>
+void closeWhere(WindowDirectory& windows, Pass pass)
+{
+    for (uint64_t key : windowsWhere(windows, pass))
+        if (const int i = indexOfWindow(windows, key); i >= 0)
+            windows.closeWindowAt(i);
+}
+
 void closeWindows(const QString& name, WindowDirectory& windows)
 {
+    // The main window and windows without an entry in remoteWindows stay open.
+    if (name.compare(QLatin1String(kAllWindows), Qt::CaseInsensitive) == 0) {
+        closeWhere(windows, isClosableClass);
+        return;
+    }
     const RemoteWindow* target = nullptr;
     // An entry that is not closable is passed over, so "current" leaves target null, just like an
     // unknown name.
@@ -108,11 +136,8 @@
             target = &w;
     if (!target) return;
     const QLatin1String cls(target->windowClass);
-    // Closes every open window of the class. With two of them at 0 and 1, closing the first moves
-    // the second to 0, where its key still finds it.
-    for (uint64_t key : windowsWhere(windows, [cls](const QString& c) { return c == cls; }))
-        if (const int i = indexOfWindow(windows, key); i >= 0)
-            windows.closeWindowAt(i);
+    // Every open window of the class, not just the first.
+    closeWhere(windows, [cls](const QString& c) { return c == cls; });
 }
 
 } // namespace
@@ -126,7 +151,8 @@
         return;
     }
     // One message may hold several commands; they run in the order written, and items with other
-    // keys are left to the follower windows.
+    // keys are left to the follower windows. So "closewindow:all|openwindow:grid" clears the
+    // screen first and then shows the grid window.
     for (const RigItem& item : splitItems(message)) {
         if (item.key.compare(QLatin1String("openwindow"), Qt::CaseInsensitive) == 0)
             openWindow(item.value, windows);
